When a debug trace request is made while the device is bound to something other than USB, the four debug trace exports (USB stop, USB start, hint, status) just return 0. The host gets the same 0 when the logger stays silent on USB, so the user cannot tell a wrong interface setting from a missing answer. In the wrong-interface case, the host should also receive a status text that says which request needs USB and which interface code is bound, or that none is. Return values, and what happens on USB, must stay as they are.

The debug trace exports pass the engine's bool straight through `flag`. `CoraxDebug_USBStop` and `CoraxDebug_USBStart` each do this in a single line, and `debugQuery` does it for the hint and status requests. The header says that the trace exists on USB only, and that on other interfaces these exports write nothing and return false. A 0 can therefore mean a missing answer, a failed write or simply the wrong interface, and the host has no way to separate these cases. The wrong interface is the one case that the user can fix in the settings, so it is the one worth explaining.

The information is already at hand where the result is converted. The engine offers `isUsbLink()` and the public `InterfaceCode`, and its `showStatus` passes a text to the host's message-box procedure. That is the channel the library already uses for reasons of this kind, for example when the settings window cannot be shown. A host with a registered procedure needs no new export to benefit, and a text without a registered procedure is dropped. I prefer this to a distinct return value, because the results are documented as one-byte booleans, and a host that compares with 0 would take a third value for success.

I put the decision into one small function beside the `using` declarations, which takes the engine, the name of the request and the engine's result. It builds a text only when the request has failed and the link is not USB, and it always returns `flag` of the result it was given. The three call sites then differ only in the name and the engine result they pass. Inside `debugQuery` the name follows from `sub`: 0x04 is the hint and the other value in use, 0x02, is the status request. The two exports that call `debugQuery` can therefore stay as they are.

I considered testing the interface first and returning early without calling the engine. I decided against it because the engine's method does more than return false. The header states that `*count` is set to 0 first, and an early return would leave the host's old value in place on other interfaces. Calling the engine first and explaining afterwards keeps each side effect the engine has today.

Take an engine with `InterfaceCode` 10 and a call to `CoraxDebug_USBStop`. Under the present lines the host gets 0 and no text from this export. Under the new lines it still gets 0, and its message-box procedure also receives "Debug trace stop needs the USB interface; the bound one has code 10." The number is the same one that `SendCheckInterface` reports, so a host can match the two. With `InterfaceCode` 255 and a valid hint request, the result is again 0, and the text is "Debug trace hint needs the USB interface; no interface is bound." Printing 255 as if it were a chosen interface would mislead, which is why that case has its own wording.

On USB nothing changes. A request that brings data back returns 1 without a text, and a failed one returns 0 without a text, because the bool does not tell a failed write from silence and I do not want to guess. Without an engine, `onEngine` returns its failure value before the action runs, so no text is shown there either. If building the string throws, `onEngine` turns the exception into 0, which is already the result in that branch.

The comment at the top of the file says that it holds argument conversion and exception catching only. That is no longer quite true once it also composes a status text, so the comment has to mention this. The function needs `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the engine headers to bring them in.

A test should register a message-box procedure, bind a non-USB interface through the scripted transports and call all four exports. It should expect 0 each time, one text per call with the right request name and code, and `*count` equal to 0 after the hint and status requests. A second case on USB with no answer should expect 0 and no such text. I still have to check whether an existing test compares the complete list of status texts on another interface, since such a test would notice the additional one.

@@ -1,7 +1,10 @@
 // C exports of device open and close, interface binding, host registrations,
 // live data, debug trace and settings. Argument conversion and exception
-// catching only; the engine does the work.
+// catching, plus the status text that says why a debug trace request cannot
+// run on the bound interface; the engine does the work.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "devhub.h"
 #include "engine/device.hpp"
@@ -17,6 +20,24 @@
 using corax::devhub::services::flag;
 using corax::devhub::services::onEngine;
 
+// Turns the engine's result of a debug trace request into the export's result. The trace exists on
+// USB only, so after a failure on any other interface the host's message-box procedure gets the reason.
+uint8_t traceResult(const TFormSerialCommunication& engine, std::string_view request, bool succeeded)
+{
+    if (!succeeded && !engine.isUsbLink()) {
+        std::string reason(request);
+        reason += " needs the USB interface; ";
+        if (engine.InterfaceCode == corax::devhub::kInterfaceNone) {
+            reason += "no interface is bound.";
+        } else {
+            // The same code that SendCheckInterface reports.
+            reason += "the bound one has code " + std::to_string(engine.InterfaceCode) + ".";
+        }
+        engine.showStatus(reason);
+    }
+    return flag(succeeded);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,12 +191,16 @@
 
 CORAX_API uint8_t CoraxDebug_USBStop(void)
 {
-    return onEngine<uint8_t>(0, [](TFormSerialCommunication& engine) { return flag(engine.debugUsbStop()); });
+    return onEngine<uint8_t>(0, [](TFormSerialCommunication& engine) {
+        return traceResult(engine, "Debug trace stop", engine.debugUsbStop());
+    });
 }
 
 CORAX_API uint8_t CoraxDebug_USBStart(void)
 {
-    return onEngine<uint8_t>(0, [](TFormSerialCommunication& engine) { return flag(engine.debugUsbStart()); });
+    return onEngine<uint8_t>(0, [](TFormSerialCommunication& engine) {
+        return traceResult(engine, "Debug trace start", engine.debugUsbStart());
+    });
 }
 
 namespace {
@@ -189,7 +214,10 @@
     }
     return onEngine<uint8_t>(0, [&](TFormSerialCommunication& engine) {
         // count is written through a reference, and the span covers exactly bufferSize bytes.
-        return flag(engine.debugQuery(sub, value, *count, std::span(buffer, static_cast<std::size_t>(bufferSize))));
+        // The engine runs on every interface, so count is treated the same whether or not a reason is shown.
+        const bool answered =
+            engine.debugQuery(sub, value, *count, std::span(buffer, static_cast<std::size_t>(bufferSize)));
+        return traceResult(engine, sub == 0x04 ? "Debug trace hint" : "Debug trace status", answered);
     });
 }
 
